The rule for which characters encode to their own value as a Windows-1252 byte is written out twice in different forms, and text with any other character has its plain characters converted twice. State the rule once and convert plain characters once, so that the two tests cannot drift apart. Encoding results must stay the same.

`EncodeWindows1252` works in two passes. The first narrows every character into `out[i]` and clears `plain` if one of them lies in the range from `RangeStart` (0x80) up to but not including `RangeEnd` (0xA0), or above 0xFF. If that happens, the second pass calls `EncodeChar` for every character, and `EncodeChar` opens with the same test in another form: two comparisons against `RangeEnd` and 0xFF instead of one unsigned subtraction. The two forms agree today, but nothing ties them together, and for a plain character `EncodeChar` only stores the byte that the first pass has already stored.

I want one predicate, `IsPlain`, used by both passes. The second pass then skips plain characters, and the helper keeps only the table search, so I rename it `EncodeHighControl` to match `HighControlRange`. Calling `EncodeChar` from the first pass instead would also leave one test, but it would put the table search into the loop that handles ordinary text. For the predicate I keep the unsigned form, because that is what the first loop evaluates now and its work should not change.

Take the text "A" followed by U+20AC. At present the first pass stores 0x41 and 0xAC and clears `plain`, then `EncodeChar` stores 0x41 again and searches the table for U+20AC, where it is probably found as byte 0x80. With the new code 0x41 is stored once, and only U+20AC reaches the search, with the same result. At the upper edge, U+00FF gives 0x5F after the subtraction and is plain, while U+0100 gives 0x60 and is not.

A character that is neither plain nor in the table still makes the function return false, which matters because the font code checks that result. Tests should pin down U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, as well as a text that mixes plain characters with ones from the table, since that is where the second pass now relies on bytes from the first.

@@ -13,13 +13,15 @@
 constexpr int RangeStart = 0x80;
 constexpr int RangeEnd = 0xA0;
 
-bool EncodeChar(char16_t ch, char& byte)
+// Latin-1 characters outside 0x80 to 0x9F, whose byte is always their own value.
+constexpr bool IsPlain(char16_t ch)
 {
-    if (ch < RangeStart || (ch >= RangeEnd && ch <= 0xFF))
-    {
-        byte = static_cast<char>(ch);
-        return true;
-    }
+    return ch < RangeStart || unsigned(ch - RangeEnd) <= unsigned(0xFF - RangeEnd);
+}
+
+// The byte of a character that is not plain; false when the code page has none.
+bool EncodeHighControl(char16_t ch, char& byte)
+{
     for (std::size_t i = 0; i < HighControlRange.size(); ++i)
     {
         if (HighControlRange[i] == ch)
@@ -62,13 +64,14 @@
     for (qsizetype i = 0; i < size; ++i)
     {
         out[i] = static_cast<char>(in[i]);
-        plain &= in[i] < RangeStart || unsigned(in[i] - RangeEnd) <= unsigned(0xFF - RangeEnd);
+        plain &= IsPlain(in[i]);
     }
     if (plain)
         return true;
+    // The plain characters already have their byte.
     for (qsizetype i = 0; i < size; ++i)
     {
-        if (!EncodeChar(in[i], out[i]))
+        if (!IsPlain(in[i]) && !EncodeHighControl(in[i], out[i]))
             return false;
     }
     return true;
